When a colour role refers to a role that no theme has set, or its references run in a circle, resolving it can still give a visible colour. A translucent shade of an unset role comes out as faint black, which looks like a design choice instead of a mistake. Such roles should resolve to fully transparent black, whatever their adjustments. A long line of references that does end in a fixed colour should resolve properly, where today it is cut off at a fixed length. In debug builds, the assertion should distinguish an unset role from a circular reference.

The recursive `resolve(role, depth)` does two jobs at once. It follows references until it finds a fixed colour, and on the way back it applies each entry's adjustments through `applyTo`. Failure is handled inside the same recursion: when an entry is missing, or `depth` has reached `deepestShade`, the call returns `juce::Colours::transparentBlack`. That return value is an ordinary colour, so the calling level cannot tell it from a fixed colour that happens to be transparent.

This is the cause of the problem. The comment there says that a missing role or an overlong chain yields transparent black, but that holds only for the level at which the chain stops. Every level above it still runs its steps on that value. The alpha step replaces the opacity and does not scale it, so it turns an invisible placeholder into a visible colour.

Take a role A defined as `shadeOf(B).withAlpha(0.2f)`, where B has no entry. At present A is looked up at depth 0 and B at depth 1. B returns transparent black, and A then sets its alpha to 0.2. In a release build A comes out as black at 20 percent opacity, with no sign that anything is wrong. With the new lines, A is found to lead to an unset role before any step runs, and the result is transparent black.

A circle behaves the same way. Let A be `shadeOf(B).withAlpha(0.5f)` and let B refer plainly to A. The present code goes round until depth 16, gets transparent black there, and applies the alpha step several times on the way back, so both roles end as black at half opacity. Under the new lines both are recognised as circular and both resolve to transparent black. The adjustments have no influence on that outcome any more.

The depth limit has a second weakness. `deepestShade` is 16, so depths 0 to 15 are looked up and the sixteenth role must hold a fixed colour. A chain of seventeen different roles, with a fixed colour in the last, is perfectly sound, yet the lookup at depth 16 refuses it. The number stands in for circle detection, but it measures length and not repetition. The shipped themes probably stay far below it, but a palette whose purpose is to let roles build on each other should not carry an arbitrary ceiling.

I therefore separate the question of whether a role has a colour from the work of computing that colour. A file-local function, `followReferences`, walks from a role through its sources and reports how the walk ends: at a fixed colour, at an unset role, or at a role it has already passed. It keeps a `std::bitset` with one bit per role and computes no colour. The one-argument `resolve` starts the recursion only when the walk ends at a fixed colour.

Termination follows from the marks. Each round of the walk marks one role that was not marked before, and there are `roleCount` roles, so the walk must either return or meet a marked role. A role that refers to itself is caught on the second test. A chain that passes through every role once is accepted, because nothing in the walk counts its length.

The simplest alternative is to raise `deepestShade` to the number of roles. That would remove the false limit and still stop circles, but the adjustments would still run on the placeholder colour, so the main fault would remain. Another option is to return an optional colour from the recursion and skip `applyTo` when it is empty. That works for the result, but it changes the return type of a private member that the header declares, and the circle would still be inferred from a count.

Checking first means that a sound chain is walked twice, once for its end and once for its colour. I accept that. The walk is a few array lookups and bit tests, and the look-and-feel base class fills its colour table from `palette.resolve()` when it is constructed, so this is unlikely to sit on a drawing path. In return the recursion becomes plain: it needs no failure branch, and its assertion only states what the check has already established.

The whole-palette `resolve()` has to go through the same check. Today it calls the depth overload directly with 0, which would bypass the walk and dereference an empty entry for an unset role. I let it call the one-argument `resolve` for each index, so a single lookup and the snapshot agree. A broken chain affects only the roles that lead into it, and the others are still computed independently.

The single `jassert` now covers two different mistakes and does not say which one occurred. An unset role calls for a missing `set()` entry, while a circle calls for one of the existing rules to be changed. With the end of the walk known, each case gets its own `jassertfalse` with a comment naming the remedy, so the line where the debugger stops identifies the kind of mistake. As before, a broken role leads to one assertion for each time it is resolved.

Sound palettes must keep their results exactly. For a chain that ends in a fixed colour within the old limit, the recursion visits the same entries and applies the same steps in the same order, source first. A role whose fixed colour is deliberately transparent also stays an ordinary source: a shade that gives it an alpha of 0.2 still becomes visible, because the walk looks at how the chain ends and not at the colour it finds there.

Several comments need to follow. The file header should state what a role without a colour resolves to, and the note in the constructor about roles that the theme must set should say what happens until it does. That is also a good place to warn about turning a shared reference round, since `listEntryOnStroke` set to `listEntryOnFill` alone leads back to itself. The comment on the alpha step should explain why no step may run for a broken chain.

Tests should pin down four things: an alpha shade of an unset role is fully transparent, two roles that refer to each other are both fully transparent even with an alpha step, a chain of seventeen roles returns the colour of the last, and the snapshot equals the single lookup for each role. The first two run into an assertion in debug builds, so how the test setup treats that still has to be checked. The existing theme tests ask `has` for the roles and resolve whole palettes, and they should pass as they stand.

@@ -3,9 +3,13 @@
  * to another role plus a list of adjustments. Setting a role only records its rule; resolve()
  * later follows the references to a fixed colour and applies the adjustments on the way back. A
  * theme can therefore replace one base colour and have the dependent roles change with it,
- * whatever the order of the set() calls. Fonts sit in a separate table and are returned as stored.
+ * whatever the order of the set() calls. A role whose references reach an unset role, or come back
+ * to a role already passed, has no colour: it resolves to transparent black, whatever its
+ * adjustments. Fonts sit in a separate table and are returned as stored.
  */
 #include "oc_juceui/general/oc_OVThemePalette.h"
+
+#include <bitset>
 
 namespace oc
 {
@@ -18,9 +22,41 @@
 {
     return static_cast<std::size_t>(role);
 }
-// Bounds the chain of references: depths 0 to 15 are looked up, so the sixteenth role must hold a
-// fixed colour. Two roles that refer to each other stop here instead of recursing without end.
-constexpr int deepestShade = 16;
+
+constexpr std::size_t roleCount = indexOf(ThemeColour::count);
+
+using ThemeEntries = std::array<std::optional<ThemeEntry>, roleCount>;
+
+// Where the references that start at a role lead.
+enum class ChainEnd
+{
+    // To a role with a fixed colour. Only this end gives the starting role a colour.
+    fixedColour,
+    // To a role without a rule, because neither the constructor nor the theme has set it.
+    unsetRole,
+    // Back to a role already passed, so that no fixed colour ever follows.
+    loop
+};
+
+// Follows the references from a role without working out any colour, so that resolve() knows whether
+// there is a colour to adjust before it applies the first adjustment. The length of the chain does
+// not matter: it may pass through every role of the palette, as long as it passes each only once.
+ChainEnd followReferences(const ThemeEntries& entries, ThemeColour role)
+{
+    std::bitset<roleCount> passed;
+    // Each round marks a role that was not marked before, so there are at most roleCount rounds.
+    while (!passed.test(indexOf(role)))
+    {
+        passed.set(indexOf(role));
+        const std::optional<ThemeEntry>& entry = entries[indexOf(role)];
+        if (!entry.has_value())
+            return ChainEnd::unsetRole;
+        if (!entry->shade.has_value())
+            return ChainEnd::fixedColour;
+        role = entry->shade->source();
+    }
+    return ChainEnd::loop;
+}
 } // namespace
 
 // Appends to a copy, so a rule can be extended several ways without changing the one it came from.
@@ -47,7 +83,8 @@
             colour = colour.brighter(amount);
             break;
         // Replaces the opacity and does not scale it: 0.2 gives the same alpha whether the source
-        // was opaque or half transparent.
+        // was opaque or half transparent. A fully transparent source becomes visible as well, which is
+        // why resolve() runs no steps for a role whose references end without a colour.
         case Step::alpha:
             colour = colour.withAlpha(amount);
             break;
@@ -66,7 +103,11 @@
 {
     using C = ThemeColour;
     // Some rules below refer to roles not set here, among them background, highlightBackground,
-    // separator and primaryText. The theme has to set those before the palette is resolved.
+    // separator and primaryText. The theme has to set those before the palette is resolved; until
+    // then each role that leads to one of them resolves to transparent black.
+    // A theme that turns a reference round has to give both roles a new rule. Setting only
+    // listEntryOnStroke to listEntryOnFill, for example, makes a circle, because the rule below
+    // still refers the other way.
     const juce::Colour none = juce::Colours::transparentBlack;
     set({
         { C::recordingNormalFill, juce::Colour(238, 93, 107) },
@@ -182,29 +223,44 @@
 std::array<juce::Colour, static_cast<std::size_t>(ThemeColour::count)> ThemePalette::resolve() const
 {
     std::array<juce::Colour, indexOf(ThemeColour::count)> colours;
-    // Each role is worked out afresh from depth 0. The result is a snapshot indexed by role, which
+    // Each role is checked and worked out afresh, just as in a single lookup, so a broken chain
+    // affects only the roles that lead into it. The result is a snapshot indexed by role, which
     // later set() calls do not alter.
     for (std::size_t i = 0; i < colours.size(); ++i)
-        colours[i] = resolve(static_cast<ThemeColour>(i), 0);
+        colours[i] = resolve(static_cast<ThemeColour>(i));
     return colours;
 }
 
 juce::Colour ThemePalette::resolve(ThemeColour role) const
 {
-    return resolve(role, 0);
-}
-
+    switch (followReferences(entries, role))
+    {
+    case ChainEnd::fixedColour:
+        return resolve(role, 0);
+    case ChainEnd::unsetRole:
+        // This role, or one that it leads to, has no rule. The theme has to set it.
+        jassertfalse;
+        break;
+    case ChainEnd::loop:
+        // The references run in a circle. One of the roles in it needs a fixed colour or another
+        // source.
+        jassertfalse;
+        break;
+    }
+    // Reached in a normal release build too, where jassertfalse does nothing. No adjustment is
+    // applied, because one that sets the opacity would make the missing colour visible.
+    return juce::Colours::transparentBlack;
+}
+
+// Only for a role whose references followReferences() has found to end in a fixed colour, so each
+// entry on the way is set and no role comes twice.
 // Depth counts the references followed so far. In the light theme drawableButtonText (0) leads to
 // primaryIconNormalFill (1) and titlebarButtonNormalFill (2), whose fixed grey of 119 comes back
 // up.
 juce::Colour ThemePalette::resolve(ThemeColour role, int depth) const
 {
     const std::optional<ThemeEntry>& entry = entries[indexOf(role)];
-    jassert(entry.has_value() && depth < deepestShade);
-    // Repeats the asserted condition because jassert does nothing in a normal release build; there
-    // a missing role or an overlong chain yields transparent black.
-    if (!entry.has_value() || depth >= deepestShade)
-        return juce::Colours::transparentBlack;
+    jassert(entry.has_value() && depth < static_cast<int>(roleCount));
     if (!entry->shade.has_value())
         return entry->colour;
     // The source is resolved completely, its own steps included, before this entry's steps are
